The summary at the end of the diagnostics benchmark compares the whole run only with its slowest check. That ratio alone does not show whether the checks really overlap, and it does not say which check was slowest. For each web delay, name the slowest check by its step id and also compare the whole run with the seven checks' times added together. If some checks were not measured, say so instead of giving a partial total.

For each delay, `Finalize` looks up the medians of the checks run alone, keeps the largest in `slowest`, and prints the whole run, that maximum and their ratio. The index of the check that gave the maximum is lost inside the loop, so the line cannot say which check it was. The other medians are read and dropped, although they are what a run without overlap would cost.

That matters because the ratio to the slowest check is hard to judge alone. Take made-up medians for the delayed scenario: 100.5 ms for the web check and 0.5 ms for each of the other six, 103.5 ms in total. An overlapping run of 101.0 ms gives a ratio of 1.005, and a sequential run of 103.8 ms gives 1.033. Both look fine under the present output. Against the total they become 0.976 and 1.003, so the second one shows that nothing was saved. With instant targets, suppose one check takes 2.0 ms and six take 0.5 ms, 5.0 ms in total. A 2.6 ms run gives 1.300 today, which looks poor, yet it is 0.520 of the total.

I add up the medians already collected in `medians_` rather than register another benchmark that calls the checks in sequence. Such a benchmark would lengthen every run to measure roughly what these numbers already give. A sum of medians is not exactly the median of a sequential run, but it is close enough as a reference, and the output calls it a sum. The whole run also includes the captive-portal probe, which is not one of the seven checks. A run without any overlap can therefore land slightly above 1, and the class comment should state that the probe is not in the sum. For the name I use the step's `ID` from `kSteps`, whose table order is the index order that `RunCheck` takes. The ids are short ASCII words, while the titles are Russian text that some consoles may not display properly.

A benchmark filter, or a check that fails, can leave medians missing. The present loop skips those silently and takes the maximum of the rest. That is tolerable for a maximum, but a total over fewer checks would make the run look worse than it is. So I count the medians found and print the comparison with the sum only when the count equals `kStepCount`; otherwise a line states how many were measured. The existing condition still skips a delay that has no whole-run median or no positive check median, so neither division can have a zero divisor.

This is output of a benchmark program, so I would check it by running it. A full run should print two lines per delay, with the delayed scenario very likely naming `web`. A run filtered to the whole run and a single check should print the ratio to that check, followed by the line saying that one of seven checks was measured.

@@ -60,7 +60,10 @@
     ->ArgsProduct({{0, kSlowWebMs}, {0, 1, 2, 3, 4, 5, 6}})
     ->Apply(Configure);
 
-// Keeps the median of each benchmark and prints run / slowest-check ratios at the end.
+// Keeps the median of each benchmark and prints two ratios per scenario at the end: run / slowest
+// check (near 1 when that check sets the pace) and run / sum of the checks (well below 1 when
+// they overlap and no single check dominates). The sum leaves out the captive-portal probe,
+// which the run includes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,15 +77,32 @@
     for (int delay : {0, kSlowWebMs}) {
       const std::string d = std::to_string(delay);
       double slowest = 0;
+      double sum = 0;
+      int measured = 0;
+      std::string slowest_id;
       for (int i = 0; i < kStepCount; ++i) {
         auto it = medians_.find("BM_CheckAlone/webDelayMs:" + d + "/check:" + std::to_string(i) +
                                 "/iterations:20/repeats:5/real_time");
-        if (it != medians_.end()) slowest = std::max(slowest, it->second);
+        if (it == medians_.end()) continue;
+        ++measured;
+        sum += it->second;
+        if (it->second > slowest) {
+          slowest = it->second;
+          slowest_id = kSteps[i].ID;
+        }
       }
       auto run = medians_.find("BM_WholeRun/webDelayMs:" + d + "/iterations:20/repeats:5/real_time");
       if (run == medians_.end() || slowest <= 0) continue;
-      std::printf("webDelayMs=%d: whole run %.3f ms, slowest check alone %.3f ms, ratio %.3f\n",
-                  delay, run->second, slowest, run->second / slowest);
+      std::printf("webDelayMs=%d: whole run %.3f ms, slowest check alone (%s) %.3f ms, ratio %.3f\n",
+                  delay, run->second, slowest_id.c_str(), slowest, run->second / slowest);
+      // A filtered or failed check would make the sum too small to compare with.
+      if (measured < kStepCount) {
+        std::printf("webDelayMs=%d: only %d of %d checks measured, no sum to compare with\n",
+                    delay, measured, kStepCount);
+        continue;
+      }
+      std::printf("webDelayMs=%d: whole run %.3f ms, sum of the checks alone %.3f ms, ratio %.3f\n",
+                  delay, run->second, sum, run->second / sum);
     }
   }
 
